The preparation of a lathe block is hard to follow and risky to extend. PrepareBlockTornio and PrepareCoordinatesTornio each run many stages inline, and the working plane travels as loose, interchangeable axis indexes. The sequence that refuses a block is written out three times, and results and word numbers appear as bare literals such as 0, 2, -1, 10 and 13. Please restructure this code so that each stage can be read on its own, and the plane, the results and the word numbers are recognisable by name. Signatures, results, stage order and reported messages must stay exactly as they are.

Both public functions do the right things, but they do them in one long run. PrepareCoordinatesTornio moves the axes, with a special path for polar mode, then reads the arc-centre reference, places the centre in three different ways and finally decides the compensation kind. PrepareBlockTornio adds the modal result, the refusals, the block without geometry, the arc check, the transform, the profile cycle and the hand-over to the compensation. Someone who wants to change one stage has to read all the others to learn which locals matter.

The first concrete problem is the plane. The abscissa and ordinate are plain int values derived from Mapped(a, 0) and Mapped(a, 1) in both functions, and a third time inside AbsolutePlaneWord for each axis. They are then passed side by side to ThreePointArc, Transform, SetPlaneEnds and others. Swapping two of them still compiles, and on a lathe that means X and Z trade places, with X being the one that is a diameter.

The second problem is the literals. ToMachineValueTornio tests word against 1 and 10, and the radius is converted with a bare 13. The header explains these numbers, but at the point of use the reader has to remember that 10 is I. It gets worse because kLatheMotionNoCompensation is also 10 and means something unrelated.

The third problem is the results. PrepareBlockTornio returns 0, 1, 2 or -1, and own from ResolveLatheGeometryTornio is compared with 0 and 2. The pair of FailBlockTornio and return 0 stands in three places, for a missing tool radius, for a refusal by the geometric aids and for coordinates or an arc that do not work out. A fourth refusal would have to copy the pair again, and forgetting either half would be easy.

I start with a small PreparationPlane struct that holds the abscissa, the ordinate and the tool axis, plus Holds(axis), which tells whether an axis lies in the plane. One function builds it from the head's map. The file's own helpers take the struct, while the shared templates keep receiving plain indexes, because their signatures belong to the shared header and other heads use them too.

Holds must answer exactly as the two comparisons it replaces. Mapped gives -1 for a place without a valid axis, and the loop over the axes starts at 0, so a missing plane axis matches nothing, as today. The polar exclusion, which skips an axis equal to the abscissa or the ordinate, becomes the negation of the same question.

The coordinates then fall into four steps. MoveAxes covers polar mode and the ordinary words. SetArcReferenceTornio reads the centre words of an arc. PlaceArcCentre sets the plane centre and then either builds the G23 arc or finds the centre from R. CompensationKindTornio decides the kind. The order matters: the three-point arc writes the motion code that the compensation kind reads, so the kind has to stay last. A failed G23 must also still return before compensationSide is written.

In PrepareBlockTornio I pull out the refusal, the block without geometry and the arc check. I considered a class holding the block, the area, the head, the ring and the command as members, which would shorten the parameter lists. I decide against it because the file is written as free functions in an unnamed namespace, and hidden members would make it less clear which stage touches what. The tail with the profile cycle, the notification and the hand-over stays in place, since it is short and needs nearly every parameter.

The plane must be read at the right moment. The modal update can probably change the head's map through a plane code, so PrepareBlockTornio still builds the plane after the modal update and the geometric aids, where the indexes are computed today. PrepareCoordinatesTornio builds its own, because the geometric aids also call it directly with a block and a head, and that signature cannot change.

Take a block whose plane words were written by the geometric aids, on a head whose map starts 3, 1, 2. Today Mapped gives abscissa 2 and ordinate 0. An X word of 40 satisfies AbsolutePlaneWord and becomes 20.0, and a Z word of -15 stays -15. With the struct, the plane is {2, 0, 1}, Holds(0) and Holds(2) are true, and the same 20.0 and -15 result. A Y word, axis 1, is outside the plane in both forms and goes through ToMachineValueTornio.

For the block without geometry, take one with no axis words and no aid words whose modal result is 1. If g80 is 80, the present code returns 1 at once. If g40Present is 0 and no G41 or G42 starts, it sets both marks to kNoCompensation and returns -1, and otherwise it returns 1. FinishWithoutGeometry tests the three reasons for 1 together and leaves the rest to the -1 path, so a G80 block still gives 1 with its marks untouched. A block with only a feed word still gives -1.

The arc check needs care because its condition is a chain of exclusions. Today CheckArcGeometry is asked only when the block is not a G23, has no centre from the aids and is an arc. ArcFitsItsEnds returns true early for each of the opposite cases and otherwise compares the result with kRefusalNone. PrepareCoordinatesTornio stays on the left of the logical or, so the check still runs only on coordinates that succeeded. The refusal text still comes from whatever CheckArcGeometry left in b.prepared.refusal.

Transform keeps its kind parameter and receives b.prepared.compensationSide directly, which is the value the local kind is copied from at that point. In ToMachineValueTornio only the literals get names. An absolute X of 40 is still halved to 20 before ToMachineValue, and an I is left whole when X or the arc centre is incremental.

Because behaviour is meant to stay fixed, the existing preparation tests are the main safeguard and should pass without being touched. If I strengthened them, I would pin a collinear G23 returning 0, a lone G80 returning 1 against a lone feed word returning -1, and an absolute X in polar mode not being halved. Those are the branches where a slip in this restructuring would show first.

@@ -25,20 +25,50 @@
 
 constexpr int16_t kLatheMotionNoCompensation = 10;
 
+// Word numbers of ToMachineValueTornio: the two that can be diameters, and R.
+constexpr int16_t kLatheWordX = 1;
+constexpr int16_t kLatheWordI = 10;
+constexpr int16_t kLatheWordR = 13;
+
+// The results of PrepareBlockTornio; the geometric aids refuse and take a block with the same.
+constexpr int16_t kLatheBlockRefused = 0;
+constexpr int16_t kLatheBlockPrepared = 1;
+constexpr int16_t kLatheBlockTaken = 2;
+constexpr int16_t kLatheBlockWithoutGeometry = -1;
+
+// The axis indexes (0-8, -1 none) of the head's working plane and of its tool axis.
+struct PreparationPlane {
+  int abscissa;
+  int ordinate;
+  int tool;
+
+  bool Holds(int axis) const { return axis == abscissa || axis == ordinate; }
+};
+
+PreparationPlane PreparationPlaneOf(const HeadArea& a) {
+  return {Mapped(a, 0), Mapped(a, 1), Mapped(a, 2)};
+}
+
+// The geometric aids found the arc's centre and wrote it in head coordinates.
+bool HasAbsoluteCentre(const IsoBlockTornio& b) {
+  return (b.preparationWord & kLatheAbsoluteCentre) != 0;
+}
+
 bool HasAidWords(const IsoBlockTornio& b) {
   return b.eaFlag != 0 || b.ebFlag != 0 || b.etFlag != 0 || b.esFlag != 0 || b.eSignFlag != 0;
 }
 
 // Plane words the geometric aids wrote are head coordinates (X a diameter), whatever the
 // distance mode and scale.
-bool AbsolutePlaneWord(const IsoBlockTornio& b, const HeadArea& a, int axis) {
+bool AbsolutePlaneWord(const IsoBlockTornio& b, const PreparationPlane& plane, int axis) {
   return (b.preparationWord & kLatheAbsoluteEnd) != 0 && b.axisFlag[axis] == 1 &&
-         (axis == Mapped(a, 0) || axis == Mapped(a, 1));
-}
-
-void MoveAxis(IsoBlockTornio& b, HeadArea& a, int axis, int16_t head) {
+         plane.Holds(axis);
+}
+
+void MoveAxis(IsoBlockTornio& b, HeadArea& a, const PreparationPlane& plane, int axis,
+              int16_t head) {
   a.preparedPosition[axis] = a.newestPreparedPosition[axis];
-  if (AbsolutePlaneWord(b, a, axis)) {
+  if (AbsolutePlaneWord(b, plane, axis)) {
     a.newestPreparedPosition[axis] = axis == kAxisX ? b.axisValue[axis] / 2.0 : b.axisValue[axis];
   } else if (b.axisFlag[axis] != 0) {
     a.newestPreparedPosition[axis] =
@@ -48,13 +78,39 @@
   b.prepared.target[axis] = a.newestPreparedPosition[axis];
 }
 
+// The head's positions moved to the block's end. Polar mode as the drilling head has it: a
+// radius and an angle, no diameter; the axes outside the plane move by their own words.
+void MoveAxes(IsoBlockTornio& b, HeadArea& a, const PreparationPlane& plane, int16_t head) {
+  const bool polar = a.preparation.polar != 0 && !IsArc(b);
+  if (polar) {
+    MovePolarPlane(b, a, plane.abscissa, plane.ordinate,
+                   [head](double v, int16_t axis) { return ScaleAxisValue(v, head, axis); });
+  }
+  for (int axis = 0; axis < kIsoBlockAxes; ++axis) {
+    if (!polar || !plane.Holds(axis)) MoveAxis(b, a, plane, axis, head);
+  }
+}
+
+// The arc-centre reference from an arc's I J K words.
+void SetArcReferenceTornio(const IsoBlockTornio& b, HeadArea& a, int16_t head) {
+  const bool absolute = HasAbsoluteCentre(b);
+  const HeadPreparationState& s = a.preparation;
+  StartRelativeArcCentres(a, [&s, absolute](int axis) {
+    return !absolute && (s.axisIncremental[axis] != 0) != (s.arcCentreIncremental != 0);
+  });
+  SetArcReference(b, a, [&b, head, absolute](double v, int16_t word) {
+    if (absolute) return word == kLatheWordI ? v / 2.0 : v;
+    return ToMachineValueTornio(v, head, word, 0, b.toolOffsetFlag);
+  });
+}
+
 // A G23 block becomes the arc through the previous point, the intermediate point (the centre
 // found from I and K) and the end, turning so that it passes through the intermediate point.
 // false when the three points lie on one line.
-bool ThreePointArc(IsoBlockTornio& b, const HeadArea& a, int abscissa, int ordinate) {
-  const PlanePoint previous = PlanePointOf(a.preparedPosition, abscissa, ordinate);
+bool ThreePointArc(IsoBlockTornio& b, const HeadArea& a, const PreparationPlane& plane) {
+  const PlanePoint previous = PlanePointOf(a.preparedPosition, plane.abscissa, plane.ordinate);
   const PlanePoint middle{b.prepared.centre[0], b.prepared.centre[1], 0.0};
-  const PlanePoint end = PlanePointOf(a.newestPreparedPosition, abscissa, ordinate);
+  const PlanePoint end = PlanePointOf(a.newestPreparedPosition, plane.abscissa, plane.ordinate);
   PlaneCircle circle{};
   if (CircleThrough3Points(previous, middle, end, circle) != GeometryResult::Done) return false;
   const double turn = (middle.p - previous.p) * (end.q - previous.q) -
@@ -62,8 +118,28 @@
   const int16_t code = turn > 0.0 ? int16_t{3} : int16_t{2};
   b.words.motionFlag = 1;
   b.words.motionCode = code;
-  SetCentre(b, circle.p, circle.q, abscissa, ordinate);
+  SetCentre(b, circle.p, circle.q, plane.abscissa, plane.ordinate);
   return true;
+}
+
+// The centre in the plane: from the arc-centre reference, then the G23 arc's or the one R
+// gives. false for a G23 whose points lie on one line.
+bool PlaceArcCentre(IsoBlockTornio& b, const HeadArea& a, const PreparationPlane& plane,
+                    int16_t head) {
+  SetPlaneCentre(b, a, plane.abscissa, plane.ordinate);
+  if (b.g23 == 23) return ThreePointArc(b, a, plane);
+  if (b.words.rFlag != 0 && b.rWithoutValue == 0) {
+    SetRadiusCentre(b, a, plane.abscissa, plane.ordinate,
+                    ToMachineValueTornio(b.words.rValue, head, kLatheWordR, 0, 0));
+  }
+  return true;
+}
+
+int16_t CompensationKindTornio(const IsoBlockTornio& b, const PreparationPlane& plane) {
+  if (b.words.motionFlag != 0 && b.words.motionCode == kLatheMotionNoCompensation) {
+    return kNoCompensation;
+  }
+  return CompensationKind(b, Given(b, plane.abscissa) || Given(b, plane.ordinate));
 }
 
 void SaveRestartBlock(const IsoBlockTornio& b, CommandRecord* command, const HeadArea& a) {
@@ -73,11 +149,33 @@
 }
 
 // G51 on a lathe: the translations are not scaled.
-void Transform(IsoBlockTornio& b, const HeadPreparationState& s, int16_t kind, int abscissa,
-               int ordinate, int tool) {
+void Transform(IsoBlockTornio& b, const HeadPreparationState& s, int16_t kind,
+               const PreparationPlane& plane) {
   HeadPreparationState unscaled = s;
   std::fill(std::begin(unscaled.scaleEnable), std::end(unscaled.scaleEnable), int16_t{0});
-  TransformBlock(b, unscaled, kind, abscissa, ordinate, tool);
+  TransformBlock(b, unscaled, kind, plane.abscissa, plane.ordinate, plane.tool);
+}
+
+int16_t RefuseBlock(IsoBlockTornio& b, CommandRecord* command, int16_t head) {
+  FailBlockTornio(b, command, head);
+  return kLatheBlockRefused;
+}
+
+// The result of a block with neither axis nor aid words: G80, G40 and G41/G42 are done with
+// their modal words, any other has no geometry.
+int16_t FinishWithoutGeometry(IsoBlockTornio& b, bool starts) {
+  if (b.g80 == 80 || b.g40Present != 0 || starts) return kLatheBlockPrepared;
+  b.prepared.compensationSide = kNoCompensation;
+  b.prepared.cutOutMark = kNoCompensation;
+  return kLatheBlockWithoutGeometry;
+}
+
+// An arc the geometric aids joined has the centre they found, and a G23 arc the one through
+// its points; any other must fit its ends.
+bool ArcFitsItsEnds(IsoBlockTornio& b, const HeadArea& a, const PreparationPlane& plane) {
+  if (!IsArc(b) || b.g23 == 23 || HasAbsoluteCentre(b)) return true;
+  return CheckArcGeometry(b, a, plane.abscissa, plane.ordinate,
+                          LatheChannelSettings().ToleranzaArco) == kRefusalNone;
 }
 
 }  // namespace
@@ -87,10 +185,11 @@
 double ToMachineValueTornio(double value, int16_t head, int16_t word, int16_t incrementalMark,
                             int16_t toolOffset) {
   const HeadArea* a = GetHeadArea(head);
-  if (a != nullptr && (word == 1 || word == 10)) {
+  if (a != nullptr && (word == kLatheWordX || word == kLatheWordI)) {
     const HeadPreparationState& s = a->preparation;
-    const bool xIncremental = s.axisIncremental[kAxisX] != 0 || (word == 1 && incrementalMark != 0);
-    const bool diameter = !xIncremental && (word == 1 || s.arcCentreIncremental == 0);
+    const bool xIncremental =
+        s.axisIncremental[kAxisX] != 0 || (word == kLatheWordX && incrementalMark != 0);
+    const bool diameter = !xIncremental && (word == kLatheWordX || s.arcCentreIncremental == 0);
     if (diameter) value /= 2.0;
   }
   return ToMachineValue(value, head, word, incrementalMark, toolOffset);
@@ -106,40 +205,12 @@
   HeadArea* area = GetHeadArea(head);
   if (area == nullptr) return false;
   HeadArea& a = *area;
-  const int abscissa = Mapped(a, 0);
-  const int ordinate = Mapped(a, 1);
-  // Polar mode as the drilling head has it: a radius and an angle, no diameter.
-  const bool polar = a.preparation.polar != 0 && !IsArc(b);
-  if (polar) {
-    MovePolarPlane(b, a, abscissa, ordinate,
-                   [head](double v, int16_t axis) { return ScaleAxisValue(v, head, axis); });
-  }
-  for (int axis = 0; axis < kIsoBlockAxes; ++axis) {
-    if (!polar || (axis != abscissa && axis != ordinate)) MoveAxis(b, a, axis, head);
-  }
-  if (IsArc(b)) {
-    const bool absolute = (b.preparationWord & kLatheAbsoluteCentre) != 0;
-    const HeadPreparationState& s = a.preparation;
-    StartRelativeArcCentres(a, [&s, absolute](int axis) {
-      return !absolute && (s.axisIncremental[axis] != 0) != (s.arcCentreIncremental != 0);
-    });
-    SetArcReference(b, a, [&b, head, absolute](double v, int16_t word) {
-      if (absolute) return word == 10 ? v / 2.0 : v;
-      return ToMachineValueTornio(v, head, word, 0, b.toolOffsetFlag);
-    });
-  }
-  SetPlaneCentre(b, a, abscissa, ordinate);
-  if (b.g23 == 23) {
-    if (!ThreePointArc(b, a, abscissa, ordinate)) return false;
-  } else if (b.words.rFlag != 0 && b.rWithoutValue == 0) {
-    SetRadiusCentre(b, a, abscissa, ordinate, ToMachineValueTornio(b.words.rValue, head, 13, 0, 0));
-  }
-
-  int16_t kind = CompensationKind(b, Given(b, abscissa) || Given(b, ordinate));
-  if (b.words.motionFlag != 0 && b.words.motionCode == kLatheMotionNoCompensation) {
-    kind = kNoCompensation;
-  }
-  b.prepared.compensationSide = kind;
+  const PreparationPlane plane = PreparationPlaneOf(a);
+  MoveAxes(b, a, plane, head);
+  if (IsArc(b)) SetArcReferenceTornio(b, a, head);
+  if (!PlaceArcCentre(b, a, plane, head)) return false;
+  // After the centre: a G23 block has its motion code only now.
+  b.prepared.compensationSide = CompensationKindTornio(b, plane);
   return true;
 }
 
@@ -163,7 +234,7 @@
                            CommandRecord* command) {
   HeadArea* area = GetHeadArea(head);
   LatheLookAheadWords* words = LatheLookAhead(head);
-  if (area == nullptr || words == nullptr) return 1;
+  if (area == nullptr || words == nullptr) return kLatheBlockPrepared;
   HeadArea& a = *area;
   HeadPreparationState& s = a.preparation;
   const bool starts = b.gCompSide == 41 || b.gCompSide == 42;
@@ -173,53 +244,33 @@
                             ? int16_t{1}
                             : LatheModal().UpdateModalStateTornio(b, head, command);
   if (starts && CheckCompensationRadius(b, a, s.toolRadius) != kRefusalNone) {
-    FailBlockTornio(b, command, head);
-    return 0;
+    return RefuseBlock(b, command, head);
   }
   const int16_t own = LatheModal().ResolveLatheGeometryTornio(b, head, command);
-  if (own == 0) {
-    FailBlockTornio(b, command, head);
-    return 0;
-  }
-  if (own == 2) return own;
-  if (modal == 1 && !HasAxisWords(b) && !HasAidWords(b)) {
-    if (b.g80 == 80) return 1;
-    if (b.g40Present == 0 && !starts) {
-      b.prepared.compensationSide = kNoCompensation;
-      b.prepared.cutOutMark = kNoCompensation;
-      return -1;
-    }
-    return 1;
-  }
+  if (own == kLatheBlockRefused) return RefuseBlock(b, command, head);
+  if (own == kLatheBlockTaken) return own;
+  if (modal == 1 && !HasAxisWords(b) && !HasAidWords(b)) return FinishWithoutGeometry(b, starts);
   if (b.words.motionFlag == 0) {
     a.preparedFeed = b.rWithoutValue != 0 ? int16_t{0} : a.modalFeedMotion;
   }
 
-  const int abscissa = Mapped(a, 0);
-  const int ordinate = Mapped(a, 1);
-  const int tool = Mapped(a, 2);
-  // An arc the geometric aids joined has the centre they found; any other must fit its ends.
-  if (!PrepareCoordinatesTornio(b, head) ||
-      (b.g23 != 23 && (b.preparationWord & kLatheAbsoluteCentre) == 0 && IsArc(b) &&
-       CheckArcGeometry(b, a, abscissa, ordinate, LatheChannelSettings().ToleranzaArco) !=
-           kRefusalNone)) {
-    FailBlockTornio(b, command, head);
-    return 0;
-  }
-  const int16_t kind = b.prepared.compensationSide;
-  if (s.transformFlag != 0) Transform(b, s, kind, abscissa, ordinate, tool);
+  const PreparationPlane plane = PreparationPlaneOf(a);
+  if (!PrepareCoordinatesTornio(b, head) || !ArcFitsItsEnds(b, a, plane)) {
+    return RefuseBlock(b, command, head);
+  }
+  if (s.transformFlag != 0) Transform(b, s, b.prepared.compensationSide, plane);
 
   if (a.profileCycleState == 1 || a.profileCycleState == 2) {
     return LatheModal().AddProfilePointTornio(b, head, command);
   }
-  SetPlaneEnds(b, a, abscissa, ordinate);
+  SetPlaneEnds(b, a, plane.abscissa, plane.ordinate);
   if (a.profileCycleState == 0) {
     if (command != nullptr && command->latheChannel != nullptr) PostPathEventTornio(command, &b);
     SaveRestartBlock(b, command, a);
   }
   if (ring != nullptr) {
-    HandToCompensation(b, words->request, false, abscissa, ordinate,
+    HandToCompensation(b, words->request, false, plane.abscissa, plane.ordinate,
                        [&] { return CompensateToolRadiusTornio(b, head, ring, command); });
   }
-  return 1;
-}
+  return kLatheBlockPrepared;
+}
